The tool bar offers Save, Copy, Paste and the whole-pattern commands, but not Undo or Redo, so someone working with the mouse has to open the Edit menu to take back a step. Put Undo and Redo buttons on the bar ahead of Copy, in the Edit menu's order and set off by a gap. Each should be enabled exactly when its menu item is, name the same step in its tool tip and to screen readers, and leave the keyboard focus alone when clicked. The two menu items should show the same pictures as the buttons.

The bar goes straight from Save through the `tbSep1` gap to Copy and Paste, and nothing between them reaches the history. The Undo and Redo items do exist in the Edit menu, with Ctrl+Z on the first, but they have no icon and no tool button. Every whole-pattern command is a step of the document's history, so a user who clicks one of those buttons by mistake has to leave the bar to take it back.

The obvious route would be two more `addToolButton` calls, but that function needs a pointer to a `TfrmPixmora` member function without arguments. The comment beside the Undo item says that Undo and Redo have no handler in this class, because the group connects the actions to its own slots. Adding `tbUndoClick` and `tbRedoClick` would mean declaring them in the class, and they would only repeat what the actions already do.

There is a second reason against that route. `addToolButton` connects to a handler rather than to the menu's action, and its comment warns that code which switches one must switch the other. That is manageable for Save, which changes state in few places. The undo state changes with every step and with every switch of the active history, so a hand-kept copy of it would soon be wrong somewhere.

I therefore give each new button the existing action through `setDefaultAction`. `QToolButton` then takes its icon, tool tip and enabled state from the action and updates them whenever the action changes. A click triggers the action itself, so the button and the menu item run the same code. When `bindDocument` makes another history active, the items follow it, and the buttons follow the items.

I also consider `ToolBar1->addAction(mnuEditUndo)`, which makes the bar create a button of its own. It would work, but the button would come without an object name, and I would have to fetch it with `widgetForAction` to finish it. The file creates its tool buttons explicitly, so I keep to that and place the new ones with `addWidget` like the others.

The new buttons must look and behave like their neighbours: 16 by 16 icons, icon only, auto-raise and no focus. Copying those settings would leave two lists to keep in step, so I move them from `addToolButton` into a local function, `newToolButton`, which both kinds of button use. `addToolButton` still sets the picture, the hint and the connection itself. The order of the property calls shifts slightly, but the resulting properties are the same.

The focus policy matters more here than for most buttons. Someone who edits dots with the keyboard and clicks Undo expects the next key to go to the grid. `Qt::NoFocus` guarantees that for the existing buttons and keeps them out of the tab order, and the shared function gives the new ones the same behaviour.

The accessible name needs some care. `addToolButton` sets it once from a fixed hint, which is right for a caption such as Copy that does not change. Here the caption names the step, so a fixed name would tell a screen reader less than the tool tip tells everyone else. I set the name from `item->toolTip()` at the start and again on each `QAction::changed`. The button is the context object of that connection, so the connection ends when the button is destroyed.

`QAction::toolTip` falls back to the caption without its access-key marker when no tool tip is set, and nothing here sets one. This gives the plain words without any string handling of mine. It also keeps the ampersand of "Re&do" out of the spoken name. Calling `setAccessibleName` on the button does not change the action, so the connection cannot trigger itself again.

For the pictures I cannot assume that the program's resources contain images for Undo and Redo, and `picture` would give an empty icon for a missing file. I ask the desktop's icon theme for `edit-undo` and `edit-redo` instead, with the widget style's back and forward arrows as fallback. The fallback matters on systems without an icon theme, where the buttons would otherwise be blank. I set the icon on the action, so the menu item and the button share it, and the menu shows two pictures it did not have before.

Take a freshly opened document with no steps. At present both menu items are disabled and the bar shows nothing about it. With the new buttons, `tbUndo` and `tbRedo` are disabled too, with "Undo" and "Redo" as tool tip and accessible name. If the user then clicks Invert, the undo item's caption becomes "&Undo Invert". At present only the menu shows that, while now `tbUndo` becomes enabled and both its tool tip and its accessible name read "Undo Invert". A click on it restores the pattern, disables `tbUndo` again and enables `tbRedo` with "Redo Invert".

The buttons stand after `tbSep1`, followed by a new gap named `tbSep0`, which matches how the Edit menu separates Undo and Redo from Copy. Copy and everything to its right therefore move along the bar. I still have to check that the bar is wide enough for two more buttons and a gap in the styles the program runs under, because a `QToolBar` moves what does not fit behind an extension button.

Two comments need attention. The opening line says that every tool button only runs its menu item's handler, which is no longer true for these two. `buildToolBar` also gains a requirement: the undo and redo actions must exist before it runs. The window's set-up already calls `buildMenus` before `buildToolBar`, so no call has to move, but the requirement should be written down. The buttons get object names and no fields, because no other code has to switch them.

A test can find both buttons by object name and compare their enabled state with `mnuEditUndo` and `mnuEditRedo` on a new document, after an Invert, after a click on Undo and after a click on Redo. It should check that the click on Undo restores the earlier pattern, and that the accessible name equals the item's tool tip at each stage. It should also switch to another document's history and see the buttons follow, and confirm that a click leaves the focus widget unchanged. The actual icon is better left unchecked beyond not being null, because it depends on the desktop.

@@ -1,10 +1,12 @@
-// The main menu and the tool bar; every tool button only runs its menu item's handler.
+// The main menu and the tool bar. A tool button only runs its menu item's handler, except for Undo
+// and Redo: those items have no handler in this class, so their buttons carry the items themselves.
 #include <QAction>
 #include <QFrame>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoGroup>
@@ -27,6 +29,42 @@
     // insert returns an iterator to the new entry, and the caller gets a copy that shares its
     // image data.
     return *loaded.insert(key, icon);
+}
+
+// The picture of Undo or Redo: the one of the desktop's icon theme or, on a system without such a
+// theme, an arrow of the widget style. It needs no image file of the program's own.
+QIcon stepPicture(const QWidget* window, const char* themeName, QStyle::StandardPixmap arrow) {
+    const QIcon fallback = window->style()->standardIcon(arrow, nullptr, window);
+    return QIcon::fromTheme(QLatin1String(themeName), fallback);
+}
+
+// What all buttons of the bar have in common. The caller gives the button its picture, its words
+// and its action, and then adds it to the bar.
+QToolButton* newToolButton(QToolBar* bar, const char* name) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setIconSize(QSize(16, 16));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    // A click leaves the focus where it was, so the dot grid or the source line keeps the
+    // keyboard, and the bar stays out of the tab order set in buildPreviewGroup.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Adds a button for Undo or Redo. It carries the menu item as its default action, so a click
+// triggers the item, and the button takes over the item's picture, tool tip and enabled state
+// whenever one of them changes.
+void addStepButton(QToolBar* bar, const char* name, QAction* item) {
+    QToolButton* button = newToolButton(bar, name);
+    button->setDefaultAction(item);
+    // The default action does not set the accessible name. The caption changes with the step
+    // ("Undo Invert"), so the name is renewed with it; the item's tool tip is that caption without
+    // the access key's mark.
+    auto renewName = [button, item] { button->setAccessibleName(item->toolTip()); };
+    QObject::connect(item, &QAction::changed, button, renewName);
+    renewName();
+    bar->addWidget(button);
 }
 
 }  // namespace
@@ -85,8 +123,11 @@
     // active one, and the items then follow it without being connected again.
     mnuEditUndo->setObjectName(QStringLiteral("mnuEditUndo"));
     mnuEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The tool buttons of Undo and Redo take their pictures from the items.
+    mnuEditUndo->setIcon(stepPicture(this, "edit-undo", QStyle::SP_ArrowBack));
     mnuEditRedo = undoGroup_->createRedoAction(this, QStringLiteral("Re&do"));
     mnuEditRedo->setObjectName(QStringLiteral("mnuEditRedo"));
+    mnuEditRedo->setIcon(stepPicture(this, "edit-redo", QStyle::SP_ArrowForward));
     // The first of the two is the one the menu shows; Ctrl+Y works as well.
     mnuEditRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -153,15 +194,8 @@
 // and as accessible name, because a button that shows only its picture has no text to read out.
 QToolButton* TfrmPixmora::addToolButton(const char* name, const QString& hint, const char* image,
                                         void (TfrmPixmora::*handler)()) {
-    auto* button = new QToolButton(ToolBar1);
-    button->setObjectName(QLatin1String(name));
+    QToolButton* button = newToolButton(ToolBar1, name);
     button->setIcon(picture(image));
-    button->setIconSize(QSize(16, 16));
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setAutoRaise(true);
-    // A click leaves the focus where it was, so the dot grid or the source line keeps the
-    // keyboard, and the bar stays out of the tab order set in buildPreviewGroup.
-    button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     // Connected to the handler and not to the menu's action, so the button does not follow the
@@ -182,6 +216,7 @@
     return gap;
 }
 
+// Runs after buildMenus, which makes the Undo and Redo items that two of the buttons carry.
 // Runs after buildClientArea, which sets the central widget. The bar is an ordinary child there,
 // not docked in the main window, so its place is fixed by hand: it ends at 30, above Bevel1 at 40.
 void TfrmPixmora::buildToolBar() {
@@ -200,6 +235,11 @@
     // disabled state is what keeps an unmodified document from being written again.
     tbSave->setEnabled(false);
     tbSep1 = addToolSeparator("tbSep1");
+    // Ahead of Copy and set off by a gap, as in the Edit menu. These two need no field: their menu
+    // items enable and disable them, so no other code has to reach the buttons.
+    addStepButton(ToolBar1, "tbUndo", mnuEditUndo);
+    addStepButton(ToolBar1, "tbRedo", mnuEditRedo);
+    addToolSeparator("tbSep0");
     tbCopy = addToolButton("tbCopy", QStringLiteral("Copy"), "copy", &F::tbCopyClick);
     tbPaste = addToolButton("tbPaste", QStringLiteral("Paste"), "paste", &F::tbPasteClick);
     tbClear = addToolButton("tbClear", QStringLiteral("Clear All"), "clear", &F::tbClearClick);
